When a query given on the command line cannot be read, the caret printed under it can point at the wrong place if tabs or combining marks come before the error. It should stand under the reported character in those cases too, because a misplaced caret misleads.

When `ParseQuery` fails, `RunLibraryCommands` prints the reported character number, the reason, the query after two spaces, and then a caret line. That caret line also starts with two spaces, followed by `error.position` further spaces. This assumes that each `QChar` before the error fills exactly one terminal column. A tab can fill several columns and a nonspacing combining mark fills none, so either one moves the caret away from the character it is meant to mark. Both are plausible input: a tab can arrive in a pasted query, and a `has:` filter takes sample text that may contain decomposed accents.

Suppose the query is `a`, a tab and `foo:x`, with an error at position 2. On a terminal with tab stops every eight columns, `foo:x` starts at column 8, counting from 0, but the present code puts the caret at column 4. If the indent is one space and one tab instead, the two leading spaces and that indent reach the same tab stop, and the caret lands at column 8. For `has:"é" foo:x` with the accent typed as a separate mark, an error at position 9 gets nine spaces today, one too many. Leaving out the mark gives eight spaces, which is correct.

I derive the indent from the part of the query before the error. Tabs are copied, nonspacing and enclosing marks are skipped, and everything else becomes a space. Copying the tab is better than expanding it to a fixed number of spaces, because the terminal then applies its own tab stops to both lines. I check the two mark categories rather than `QChar::isMark()`, since that also accepts spacing marks, which do take up room. Surrogates keep one space per `QChar`, as now, which suits the many emoji that are two columns wide.

The reported character number stays `error.position + 1`, and a plain ASCII query without tabs gets exactly the same output as before. The indent never contains a percent sign, and it still goes into the same three-argument `arg` call, so a percent sign in the query remains safe. The comment about four spaces has to be reworded, because that count no longer holds for every query. A test should compare the caret line for a plain query, for one with a tab before the error and for one with a combining mark before it, and should check that the exit status is still 2.

@@ -20,6 +20,22 @@
 void print(std::FILE *f, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), f);
+}
+
+// What to write before a caret so that it stands under the character at position of the query, when
+// the query and the caret line start at the same column.
+QString caretIndent(const QString &query, int position)
+{
+    const QString before = query.left(position);
+    QString indent;
+    for (const QChar c : before) {
+        // Drawn over the character before it, such a mark takes no column of its own.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+            continue;
+        // A tab is kept, so that both lines go on from the same tab stop.
+        indent += c == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    return indent;
 }
 
 // Brings the index up to date, its progress on err when err is a terminal.
@@ -72,12 +88,11 @@
     if (command.findGiven) {
         TQueryError error;
         if (!ParseQuery(command.find, &query, &error)) {
-            // The position counts from 0: an error at 4 is reported as character 5, and four
-            // spaces put the caret under it. The last three texts go in together, so a "%" in the
-            // query is left alone.
+            // The position counts from 0: an error at 4 is reported as character 5. The last three
+            // texts go in together, so a "%" in the query is left alone.
             print(err, Tr(QStringLiteral("zelvar: cannot read the query at character %1: %2\n  %3\n  %4^\n"))
                            .arg(error.position + 1)
-                           .arg(error.message, command.find, QString(error.position, QLatin1Char(' '))));
+                           .arg(error.message, command.find, caretIndent(command.find, error.position)));
             return 2;
         }
     }
